When the program crashes or is killed while it is storing or deleting a recovery copy, the recovery folder can keep a copy without its note, or a note without its copy. Neither can be offered for recovery, and nothing clears them away, so full-size guide files pile up unseen in the user's data folder. When a program makes its first recovery copy of a guide, it should also clear such incomplete remains of programs that no longer run, whichever guide they belong to. Complete copies, files of running programs and files with foreign names must stay.

A recovery copy consists of two files: the guide itself and a small JSON note beside it. `write` saves the copy first and the note last, so that a copy is offered only once it is complete. `remove` works in the opposite order and deletes the note before the copy. Both orders are right, because an interruption then leaves a file that nobody is offered. The price is that the file which remains has no owner any more.

The cause is that `orphans` starts from the notes. It lists names that match the guide's key followed by `-*.rto.json` and derives the copy's path from each one. A copy whose note is missing never appears in that list, so no caller ever gets a path that it could pass to `remove`. The opposite remnant, a note whose copy has gone, has nothing left to restore. The safe write path also fills a temporary file beside its target, and a crash during that step probably leaves a third kind of remnant.

Take a guide whose key is K, where K stands for the 32 hexadecimal characters. Process 4711 saves `K-4711.rto` and dies before it saves the note. Today the filter `K-*.rto.json` does not match that file, so it stays on disk through every later session. With the new code, process 5200 makes its first copy of any guide, finds `K-4711.rto`, sees that 4711 is not running and that `K-4711.rto.json` is missing, and deletes the file. If the note does exist, both files stay, and the copy can be offered as before.

I considered offering the copy without a note instead of deleting it, since its bytes may well be whole. But the same state arises when `remove` is interrupted, and then the user has already finished with that copy. The two cases look identical on disk, and the existing rule is that a copy without a note does not count. I keep that rule. Nothing that could be offered until now is lost, because such a file was never offered.

The next question is where the cleanup belongs. `orphans` is a query, and the recovery keeper calls it with one guide's full path, so deleting files there would be a surprise. It would also reach only guides that somebody opens again. `write` already changes the folder, so I put the cleanup there and let it cover the whole folder. It runs before the new copy is saved, which also frees space at a moment when the disk may be nearly full.

Recovery copies are probably written again and again while the user works, so a full folder listing each time would be wasteful. The condition is therefore that this process has no note yet for this guide. The first `write` sweeps, and the following ones find their own note and skip the sweep. After `remove` has deleted that note, the next copy counts as a first one again, which is cheap enough and needs no extra state.

The main danger is deleting something that another running program is still producing. Between its two `savebytes` calls, a healthy process has exactly the copy without a note that I am looking for. The process id in the file name settles this: `sweep` asks `processalive` first and leaves everything that belongs to a live process alone. This covers the current process too. If the id of a crashed program has since been given to an unrelated process, the remnant merely stays until a later sweep, which is the safe direction to be wrong in.

The name check has to be strict, because this code deletes files. The pattern requires 32 lowercase hexadecimal characters, a dash, a process id of one to ten digits without a leading zero, and `.rto`, followed by a dot or the end of the name. `notes.txt` or `mijn route.rto` therefore does not match and is left in place. A name such as `K-4711.rto.json.Xy12ab` does match, but it is neither the copy nor the note, so it goes once 4711 is dead, even when a complete pair from the same process stands beside it. I still have to check that the safe write path names its temporary files this way; if it does not, they are simply left where they are.

The file name now has to be understood in one more place, and the suffixes are spelled out separately in `notepath`, `copypath` and `orphans`, where `chopped(5)` silently depends on the length of `.json`. I give both suffixes one definition and use it in all of those places. The resulting names are identical, so copies already on disk are still found.

Failures during the cleanup are ignored on purpose. A remnant that cannot be deleted is no reason to refuse the user a new recovery copy, so once the folder exists `write` still returns only what its two `savebytes` calls yield, and `error` is not touched by the sweep. The next first copy tries again.

A test should place files in the folder under the id of a process that has ended: a copy alone, a note alone and a complete pair. After one `write` for a different guide, the first two should be gone and the pair should remain, with `orphans` still returning it. A copy alone under the id of a running process and a file with a foreign name should both survive. A second `write` for the same guide should leave a newly placed remnant alone, which pins down that the sweep belongs to the first copy.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -27,9 +28,45 @@
         QCryptographicHash::hash(original.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
 }
 
+// A copy is named <key>-<pid>.rto, its note <key>-<pid>.rto.json.
+constexpr QLatin1String copysuffix(".rto");
+constexpr QLatin1String notesuffix(".json");
+
 QString notepath(const QString &copypath)
 {
-    return copypath + QStringLiteral(".json");
+    return copypath + notesuffix;
+}
+
+// A copy counts only together with its note.
+bool complete(const QString &copypath)
+{
+    return QFileInfo::exists(copypath) && QFileInfo::exists(notepath(copypath));
+}
+
+// Clears away what programs that are gone left half done, for any guide: a copy without its
+// note, a note without its copy, a temporary file beside either. None of these can be offered.
+void sweep()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9a-f]{32}-([1-9][0-9]{0,9})")
+        + QRegularExpression::escape(QString(copysuffix)) + QStringLiteral("(?=\\.|$)"));
+    const QDir dir(folder());
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        // Not named by us: not ours to remove.
+        if (!match.hasMatch())
+            continue;
+        // A running program may be just between its copy and its note.
+        if (processalive(match.captured(1).toLongLong()))
+            continue;
+        const QString copyname = match.captured(0);
+        const bool temporary = name != copyname && name != notepath(copyname);
+        if (!temporary && complete(dir.filePath(copyname)))
+            continue;
+        // One that cannot be removed now is tried again at a later sweep.
+        QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -43,7 +80,7 @@
 
 QString copypath(const QString &original, qint64 pid)
 {
-    return folder() + u'/' + key(original) + u'-' + QString::number(pid) + QStringLiteral(".rto");
+    return folder() + u'/' + key(original) + u'-' + QString::number(pid) + copysuffix;
 }
 
 bool write(const QString &original, const QByteArray &bytes, QString *error)
@@ -61,6 +98,9 @@
     note.insert(QStringLiteral("written"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     QString ignored;
     QString &reason = error ? *error : ignored;
+    // Only before a first copy, not at each one after it: the sweep reads the whole folder.
+    if (!QFileInfo::exists(notepath(path)))
+        sweep();
     // The note last: a copy is offered only once it is complete.
     return savebytes(path, bytes, &reason)
         && savebytes(notepath(path), QJsonDocument(note).toJson(QJsonDocument::Compact), &reason);
@@ -68,6 +108,8 @@
 
 void remove(const QString &copypath)
 {
+    // The note first: a copy that stays behind alone is not offered again, and a later sweep
+    // clears it.
     QFile::remove(notepath(copypath));
     QFile::remove(copypath);
 }
@@ -77,7 +119,7 @@
     QList<copy> found;
     const QDir dir(folder());
     const QStringList notes = dir.entryList(
-        { key(original) + QStringLiteral("-*.rto.json") }, QDir::Files, QDir::Name);
+        { notepath(key(original) + QStringLiteral("-*") + copysuffix) }, QDir::Files, QDir::Name);
     for (const QString &name : notes) {
         QFile file(dir.filePath(name));
         // A note is a few hundred bytes; anything larger is not ours.
@@ -85,7 +127,7 @@
             continue;
         const QJsonObject note = QJsonDocument::fromJson(file.readAll()).object();
         copy c;
-        c.path = dir.filePath(name.chopped(5));
+        c.path = dir.filePath(name.chopped(notesuffix.size()));
         c.original = note.value(QStringLiteral("original")).toString();
         c.pid = qint64(note.value(QStringLiteral("pid")).toDouble());
         c.written = QDateTime::fromString(
